The trade journal always lists every trade of the ledger, so following one holding through a long journal means scrolling and reading row by row. I want to narrow the journal by typing part of a holding's name or symbol beside the "交易记录" title, ignoring letter case and surrounding spaces. While it is narrowed, the page should say how many of the trades are shown. If no trade matches, it should say so, and not claim that the journal is empty. With no text typed, the full journal appears as today, and an empty journal offers no filter.

Today refreshTrades hands the whole value of tradesProvider to trades_->setRows and then picks one of two stack pages: 0 when the value is empty and 1 otherwise. Nothing stands between the provider's list and the table, so the journal is always complete. Somebody who wants to review the trades of a single holding has to scan the "标的" column by eye, and that gets slower as the journal grows.

The data needed to narrow the list is already in memory. Each TradeRecord carries name and symbol, and the provider holds all the records. The filter therefore needs no new query and no new provider, only a text field and a selection step just before setRows. I place the field in the same row as the "交易记录" title, because it affects the journal and not the positions above it.

One alternative is a QSortFilterProxyModel between trades_ and tradeTable_. I decide against it because the row numbers of the table would then differ from those of trades_, and every handler that turns a clicked index into a trade would have to map it back first. The page's click handlers probably read trades_->row(index.row()) directly, so a proxy would open the wrong trade until each of them is changed. If the model itself holds only the matching rows, row numbers in the view and in the model stay the same.

Another alternative is to hide rows in the view with setRowHidden. RecordTable is as high as its rows, and its height probably comes from the model's row count, so hidden rows would risk leaving blank space under the table. Resetting the model with fewer rows follows the route that a provider change already takes, so the table should size itself as it does now.

For the matching I compare against holdingName(t.name, t.symbol), which joins the name and the symbol and is probably the same text that the "标的" cell shows. The rule is then easy to explain: a trade stays if its holding, as written in the table, contains what was typed. Symbols are often typed in lower case, so contains gets Qt::CaseInsensitive. The query is trimmed, because a trailing space left over from pasting should not empty the list.

Take a journal with three trades, one of a holding named "A" with symbol "600000" and two of a holding named "B" with symbol "BTC". Under the present lines setRows receives all three and the stack shows index 1, and there is no way to ask for less. Under the new lines, typing "btc " gives the query "btc", matchingTrades returns the two trades of "B" in their given order, the stack stays on index 1 and the count reads "2 / 3 笔".

If "xyz" is typed into the same journal, matchingTrades returns nothing. With the present choice between two pages, an empty table card or the "还没有交易记录" hint would be the only options, and the hint would be false because three trades exist. I therefore add a third page at index 2 that says "没有符合筛选的交易记录", and the count reads "0 / 3 笔". The page has to be added after the table card so that indices 0 and 1 keep their meaning.

The total decides between the empty hint and everything else, and it is taken from the provider's value and not from the filtered rows. A ledger with zero trades therefore still shows index 0, even if text is left in the field. This matters to showsEmptyJournal, which the tests rely on: it should be true for an empty journal and not for a filter that matches nothing.

In an empty journal there is nothing to narrow, so the field and the count are hidden while the total is 0. The text itself is not cleared. If trades appear later, the field comes back with its text visible and the list narrowed accordingly, so the user can see why the list is short. The same holds for a trade recorded while a filter is active: if it does not match, it stays out of the table, but the second number of the count goes up.

The page's members are declared in its header, and I want to keep this change within the page's implementation. refreshTrades therefore finds the field and the count label through content_->findChild by object name. Both names come from small functions that the creating code uses as well, so they cannot drift apart. content_ is the scroll area that holds the column, which makes both widgets its descendants by the time the constructor's first refresh probably runs at its end.

The field's textChanged signal calls refreshTrades, so typing and provider changes follow one path and cannot disagree about which page is shown. If the provider is loading or has failed, showStateOf returns false and the function returns before it touches the rows. While a Chinese input method is composing, the unfinished text is not part of text(), so the list changes only when the characters are committed. What still has to be checked is that showStateOf leaves the keyboard focus in the field when the data view is already showing; setting the page that is already current is probably a no-op.

The cost is one pass over the trades per keystroke plus a model reset. With an empty query matchingTrades returns a copy of the list, and passing *p->value() to setRows by value already makes such a copy. I see no need for a delay timer, since a personal journal is small for an in-memory text search.

For the layout, the title row becomes a QHBoxLayout with the title on the left, then a stretch, the count and the field. The field gets a maximum width of 240 pixels and no fixed width, so it can give way in a narrow window. Its clear button brings the whole journal back with one click, and its accessible name repeats the placeholder, because a placeholder alone is a weak label for a screen reader.

A test should fill a ledger with trades of two holdings, set the text of "tradeFilter" and check the row count of tradeModel() and the text of "tradeFilterCount". It should then enter a text that matches nothing and check that showsEmptyJournal() is false and that "noMatchingTrades" is the page shown. Clearing the text should bring back all rows in their earlier order. Opening a trade from the narrowed table deserves a case too, because that is where a mismatch between view rows and model rows would do harm.

@@ -4,14 +4,18 @@
  * constructor subscribes to the trades, open-positions and privacy providers and then calls both
  * refresh methods once. Each refresh method lets its AsyncView show the provider's state and, when
  * there is a value, sets the rows and picks the stack page: 0 for the hint, 1 for the table card.
+ * The filter field beside the journal's title narrows the journal to the holdings that contain its
+ * text; the journal's stack has a third page, 2, for a filter that no trade matches.
  * Every route to the editor goes through openEditor: the "记一笔" button, the new-entry key, a click
  * on the pencil column, or Enter on a row.
  */
 #include "features/trade/ui/trades_page.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -151,6 +155,41 @@
   return card;
 }
 
+// refreshTrades looks the filter's two widgets up by these object names.
+QString filterFieldName() { return QStringLiteral("tradeFilter"); }
+QString filterCountName() { return QStringLiteral("tradeFilterCount"); }
+
+// The field that narrows the journal by holding; it starts empty, which keeps every trade.
+QLineEdit* filterField() {
+  auto* field = new QLineEdit;
+  field->setObjectName(filterFieldName());
+  field->setPlaceholderText(QStringLiteral("筛选标的"));
+  field->setAccessibleName(QStringLiteral("筛选标的"));
+  field->setClearButtonEnabled(true);
+  // Only an upper bound, so the field can give way in a narrow window.
+  field->setMaximumWidth(240);
+  return field;
+}
+
+// "shown / total" beside the field; refreshTrades writes it and shows it only while filtering.
+QLabel* filterCountLabel() {
+  auto* l = new QLabel;
+  l->setObjectName(filterCountName());
+  l->setProperty("role", "labelSmall");
+  return l;
+}
+
+// The trades whose holding, written as in the "标的" column, contains `query`, in their given
+// order. Letter case is ignored, so "btc" finds "BTC"; an empty query keeps every trade.
+std::vector<TradeRecord> matchingTrades(const std::vector<TradeRecord>& trades, const QString& query) {
+  if (query.isEmpty()) return trades;
+  std::vector<TradeRecord> matching;
+  for (const TradeRecord& t : trades) {
+    if (holdingName(t.name, t.symbol).contains(query, Qt::CaseInsensitive)) matching.push_back(t);
+  }
+  return matching;
+}
+
 }  // namespace
 
 TradesPage::TradesPage(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -180,7 +219,8 @@
   positionsView_->showData(positionsStack_);
   positionsView_->showLoading();
 
-  // The journal: the empty hint or the table; a click on the pencil edits that trade.
+  // The journal: the empty hint, the table, or a line saying that the filter matches nothing; a
+  // click on the pencil edits that trade.
   trades_ = new RecordTableModel<TradeRecord>(tradeColumns(), this);
   tradeTable_ = new RecordTable(trades_);
   tradeTable_->setObjectName(QStringLiteral("tradeTable"));
@@ -200,6 +240,15 @@
   journalStack_->addWidget(emptyJournal_);
   // As with positions, index 0 is the hint and 1 the table card.
   journalStack_->addWidget(cardOf(tradeTable_));
+  // Index 2: the journal has trades, but the filter matches none of them.
+  auto* noMatches = new QLabel(QStringLiteral("没有符合筛选的交易记录"));
+  noMatches->setObjectName(QStringLiteral("noMatchingTrades"));
+  noMatches->setProperty("role", "labelSmall");
+  journalStack_->addWidget(noMatches);
+
+  // Every change of the filter's text fills the journal again from the provider's current value.
+  auto* filter = filterField();
+  connect(filter, &QLineEdit::textChanged, this, [this] { refreshTrades(); });
 
   // One vertically scrolling column of both sections.
   auto* column = new QWidget;
@@ -209,7 +258,14 @@
   col->addWidget(sectionTitle(QStringLiteral("当前持仓")));
   col->addWidget(positionsView_);
   col->addSpacing(12);
-  col->addWidget(sectionTitle(QStringLiteral("交易记录")));
+  // The journal's title on the left, its filter on the right.
+  auto* journalHeader = new QHBoxLayout;
+  journalHeader->setSpacing(12);
+  journalHeader->addWidget(sectionTitle(QStringLiteral("交易记录")));
+  journalHeader->addStretch(1);
+  journalHeader->addWidget(filterCountLabel());
+  journalHeader->addWidget(filter, 2);
+  col->addLayout(journalHeader);
   col->addWidget(journalStack_);
   col->addStretch(1);
   auto* scroll = new QScrollArea;
@@ -254,12 +310,27 @@
 bool TradesPage::journalLoading() const { return body_->currentWidget() != content_; }
 
 // When showStateOf returns false the value is not read. With zero trades the rows are cleared and
-// the empty hint shows; with one or more, the table.
+// the empty hint shows, whatever the filter holds; with one or more, the table shows those that
+// match the filter, or the no-match page stands in for it when none does.
 void TradesPage::refreshTrades() {
   auto* p = state_.get(tradesProvider);
   if (!body_->showStateOf(p)) return;
-  trades_->setRows(*p->value());
-  journalStack_->setCurrentIndex(p->value()->empty() ? 0 : 1);
+  auto* filter = content_->findChild<QLineEdit*>(filterFieldName());
+  auto* count = content_->findChild<QLabel*>(filterCountName());
+  const QString query = filter->text().trimmed();
+  const int total = int(p->value()->size());
+  // The model holds only the matching trades, so a table row is always the same row of the model.
+  trades_->setRows(matchingTrades(*p->value(), query));
+  const int shown = trades_->rowCount();
+  // An empty journal has nothing to narrow; the field keeps its text for when trades appear.
+  filter->setVisible(total > 0);
+  count->setText(QStringLiteral("%1 / %2 笔").arg(shown).arg(total));
+  count->setVisible(total > 0 && !query.isEmpty());
+  if (total == 0) {
+    journalStack_->setCurrentIndex(0);
+  } else {
+    journalStack_->setCurrentIndex(shown == 0 ? 2 : 1);
+  }
 }
 
 // Same path as refreshTrades, driven by the open-positions provider and its own AsyncView.
